The path tests compare resolved strings and check whole-file reads, but none of them opens a file through `FwOpenFile`. A mistake there could read the wrong file, or write a second file beside the one that was meant, and these tests would still pass. Please cover opening by asked-for path: reading with other letter case, from the working folder and with another data folder set, and writing over an existing match, to a new name, and to a new name under a folder spelled differently. Existing checks stay, and the program's behaviour does not change.

The tests here check the mapping in two ways. They compare the string that `FwResolvePath` returns, and in the first test they read bytes with `fw::FwReadWholeFile`. The third entry point, `FwOpenFile`, is not exercised at all. I know it as a thin wrapper that resolves the path and hands the result to `std::fopen` with the given mode, so today it should behave correctly. The need is for coverage, not for a fix.

The wrapper deserves its own checks because it takes a mode. Resolving a string has no side effects, and neither does reading, but opening with "wb" truncates whatever file it lands on or creates one that was not there. If the wrapper ever passed the asked-for path straight to `std::fopen`, a write in the wrong case could leave two files whose names differ only in case. The string comparisons would not notice that, because `FwResolvePath` itself would still be right.

I want the tests to judge the outcome on disk, so two small helpers make sense. `OpenedText` opens a path for reading and returns what it holds, or "(none)" when no file comes back. `WriteOpened` opens for writing, stores a text and reports whether that worked. Both handle a null `FILE*` themselves, so a broken lookup shows up as a failed `EXPECT` instead of a crash. That matters most in the working-folder and data-folder tests, which must reach the line that restores the shared state.

An alternative is to add more rows to the existing tables of asked and found paths. That would only repeat what is already pinned about strings and would still never call `FwOpenFile`. Checking with `FwReadWholeFile` is no substitute either, since it reports success and bytes through its own route and cannot write. `OpenedText` reads into a 16-byte buffer, which is enough for the short texts used here, and its comment states that limit.

For reading, the first test gains three cases. Asking for "Data/Sound/a.WAV" should give "x", because a path that exists as written is taken before any search. Asking for "data/sound/A.WAV" should give "y", the same content that the present byte comparison expects. "Data/Sound/b.wav" should give "(none)", in line with the existing check that `FwReadWholeFile` returns false for it. I leave out opening a folder, because whether `std::fopen` accepts one for reading depends on the platform.

Writing gets a test of its own. It starts with "Save/Profile.txt" holding "old profile" and writes "new" to "save/PROFILE.txt". Reading "Save/Profile.txt" must then give exactly "new", which shows both that the match was used and that the longer old text was truncated. "Save/PROFILE.txt" must not exist afterwards. At present no check covers this sequence, so an extra file under the asked-for spelling would go unseen.

The other side is a name with no match. "Save/Extra.TXT" should be created with that spelling, and asking for "Save/extra.txt" should then find it and give "more". The less obvious case is "save/Other.txt": the folder alone could be matched, but a path with one unmatched component comes back entirely as asked. There is no folder spelled "save", so the open fails and "Save/Other.txt" does not appear. I think it is worth recording this, because it follows from the rule and a caller that creates files could easily assume otherwise.

The two tests with shared state need only a little more. While the working folder is `dir.path`, opening "LEVELS/levellist.txt" should give "1", so the relative lookup works for real files too. While the data folder is set to "mine", "Data/LEVELS/levellist.txt" should read "1", and writing "2" through it should be seen under "mine/Levels/LevelList.txt". A new "Data/Levels/New.txt" should also land under "mine", since the prefix is moved before the search and stays moved when nothing matches. These checks have to sit before `fw::FwDataFolder().clear()`, otherwise they would touch the real ./Data.

The comment at the top also needs to change. It says that each test compares the resolver's string result, which will not be true of the writing test. I reword it to say that resolved paths are compared as exact strings and that files are also opened for reading and writing. Its remark that two tests change process-wide state stays correct, since the writing test uses only absolute paths inside its own temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Checks how asked-for paths are mapped to what is on disk. Each test builds a small folder tree
- * and compares the resolver's string result exactly, so the spelling of untouched parts counts
- * too. Two tests change state shared by the whole process, the working folder and the data folder
- * setting, and put it back before they end.
+ * Checks how asked-for paths are mapped to what is on disk. Each test builds a small folder tree.
+ * Resolved paths are compared as exact strings, so the spelling of untouched parts counts too.
+ * Files are also opened by their asked-for paths, for reading and for writing. Two tests change
+ * state shared by the whole process, the working folder and the data folder setting, and put it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "tests/assets/GltfFixture.h"
 
 using fw::FwResolvePath;
+
+// The first 16 bytes of the file that FwOpenFile opens, or "(none)" when it opens no file.
+static std::string OpenedText(const std::string& asked)
+{
+    std::FILE* file = fw::FwOpenFile(asked, "rb");
+    if (!file) return "(none)";
+    char text[16];
+    size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, n);
+}
+
+// Replaces the contents of the file that FwOpenFile opens. False when it opens no file.
+static bool WriteOpened(const std::string& asked, const std::string& text)
+{
+    std::FILE* file = fw::FwOpenFile(asked, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && ok;
+}
 
 TEST(Path, ResolvesEachComponentWithoutRegardToCase)
 {
@@ -45,6 +66,27 @@
     // A folder exists under this name but cannot be read as a file.
     EXPECT_FALSE(fw::FwReadWholeFile(dir / "Data/Sound", bytes));
     EXPECT_FALSE(fw::FwReadWholeFile(dir / "Data/Sound/b.wav", bytes));
+    // Opening resolves the path as well; a name that exists as written beats the smaller one.
+    EXPECT_EQ(OpenedText(dir / "Data/Sound/a.WAV"), "x");
+    EXPECT_EQ(OpenedText(dir / "data/sound/A.WAV"), "y");
+    EXPECT_EQ(OpenedText(dir / "Data/Sound/b.wav"), "(none)");
+}
+
+TEST(Path, WritesToTheFileThatMatches)
+{
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "Save/Profile.txt", std::string("old profile"));
+    // The match is overwritten, and no second file appears under the asked-for spelling.
+    EXPECT_TRUE(WriteOpened(dir / "save/PROFILE.txt", "new"));
+    EXPECT_EQ(OpenedText(dir / "Save/Profile.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Save/PROFILE.txt"));
+    // A new name is created as asked.
+    EXPECT_TRUE(WriteOpened(dir / "Save/Extra.TXT", "more"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Save/Extra.TXT"));
+    EXPECT_EQ(OpenedText(dir / "Save/extra.txt"), "more");
+    // A new name leaves the whole path as asked, and there is no folder spelled "save".
+    EXPECT_FALSE(WriteOpened(dir / "save/Other.txt", "lost"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Save/Other.txt"));
 }
 
 TEST(Path, ResolvesRelativePathsFromTheWorkingFolder)
@@ -55,6 +97,7 @@
     std::filesystem::current_path(dir.path);
     EXPECT_EQ(FwResolvePath("levels/levellist.txt"), "Levels/LevelList.txt");
     EXPECT_EQ(FwResolvePath("./LEVELS/levellist.TXT"), "./Levels/LevelList.txt");
+    EXPECT_EQ(OpenedText("LEVELS/levellist.txt"), "1");
     // The checks above are EXPECTs, which carry on after a failure, so this line is still reached.
     std::filesystem::current_path(old);
 }
@@ -75,6 +118,12 @@
         {"out/Data/a.txt", "out/Data/a.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(FwResolvePath(c.asked), c.found) << c.asked;
+    // Opened files move too, and a new file is created in the other folder.
+    EXPECT_EQ(OpenedText("Data/LEVELS/levellist.txt"), "1");
+    EXPECT_TRUE(WriteOpened("Data/LEVELS/levellist.txt", "2"));
+    EXPECT_EQ(OpenedText(dir / "mine/Levels/LevelList.txt"), "2");
+    EXPECT_TRUE(WriteOpened("Data/Levels/New.txt", "3"));
+    EXPECT_EQ(OpenedText(dir / "mine/Levels/New.txt"), "3");
     // The setting outlives the test; once it is empty, Data/ paths are no longer moved.
     fw::FwDataFolder().clear();
     EXPECT_EQ(FwResolvePath("Data/Levels/LevelList.txt"), "Data/Levels/LevelList.txt");
